Converting hexadecimal text to bytes is far more expensive than it needs to be. HexToStr builds and trims temporary strings for every character it reads, and StrToHex grows its text one character at a time although the final length is known. The driver passes its exchange bytes through both functions, so this work is repeated constantly. Please make both conversions work in a single pass without per-character string handling. The results must stay exactly as they are today, including one-digit groups, tabs and line breaks inside a group, and text that stops being hexadecimal partway.

HexToStr keeps the group it is reading in a QString called acc. For each character it evaluates acc + c, which creates a new string, and passes that to trimmedGroup, which scans both ends and calls mid. When the group closes, groupValue walks the same characters again to compute the number. The group never holds more than two digits, so all of this string handling exists to carry a value between 0 and 255.

The cost grows with the text, because at least one temporary string is built per character, whether the character is a digit or a separator. The driver stores its transfer bytes with StrToHex and reads the answer back with HexToStr, so both functions probably run on every command. A single call is cheap, but a helper at this level should not allocate in order to remember one digit.

The string-based form also hides the rules. To see what a tab does, one has to follow acc through the trim and then notice that the closing condition tests c against u' ' and not against blanks in general. A reader can easily conclude that any whitespace separates groups, which is not true. I want the new form to state that rule directly, because it is the part most easily broken by a rewrite.

So I first work out exactly what the present loop does. After each character acc is either empty or holds one non-blank character, since a group of two is consumed at once. A blank after an empty acc is trimmed away. A space after one character closes the group. Any other character at or below the space is trimmed off and leaves the group open, so the next digit still joins it.

That state fits in two integers: how many digits the open group has and what they are worth. I put them in a small struct, HexGroup, with add to take a digit, isFull to report two digits, and closeInto to append the byte and start again. closeInto does nothing for a group without digits, so a space between two complete pairs needs no special case, and neither does the end of the text.

Two loose local variables in HexToStr would also work. However, the group closes in three situations: at a space, at the second digit and at the end of the text. Each of them must append the byte and reset both numbers together. Writing that three times invites a version that forgets one reset, so the struct earns its few lines. It stays in the unnamed namespace, and no caller has to know about it.

Calling QByteArray::fromHex is the obvious shortcut, but it does not follow these rules. It skips characters that are not hexadecimal digits, whereas HexToStr stops at them, and it pairs digits without regard to spaces, so a single digit between spaces would not become a byte of its own. Preparing the text so that fromHex gave the right answer would bring back the string handling that I want to remove.

Take "0A 1B" as an example. Today acc goes from "0" to "0A", groupValue returns 10 and the byte is appended, then the space is trimmed to nothing, and "1B" gives 27. That is five concatenations for two bytes. In the new loop the digit 0 makes the group one digit long, A makes its value 10 and fills it, the space finds no digits to close, and 1 followed by B gives 27. The result is the bytes 0A 1B in both cases.

Control characters need the most care. For "A", a tab and "0", the present code trims the tab away, keeps acc as "A" and then closes "A0", so the result is the single byte A0. The new loop skips the tab because isBlank is true and c is not a space, then adds 0 to the open group and gets the same byte. It may look odd, but a page passes multi-line memo text to HexToStr, so treating a line break as a separator would change what some input decodes to. I keep the rule and write it in the comment above the function.

Invalid characters are the other case to check. For "414G" the present code appends 41, builds "4G", gets -1 from groupValue and returns the single byte, dropping the 4. The new loop gets -1 from hexDigit for G and returns at once, so the open group with its 4 is dropped too. If the bad character comes first in a group, the present code notices it only when the group closes, or discards it after the loop. Returning immediately gives the same bytes, since nothing from that group would have been kept.

With groupValue gone, hexDigit is the only place that signals an invalid character, so its -1 deserves a comment there. trimmedGroup gives way to isBlank, which keeps the same comparison with u' '. Characters above the space, such as a no-break space, therefore remain invalid rather than blank, as they are now.

StrToHex already reserves room, so it should not reallocate, but it still makes three separate appends per byte after the first and tests i > 0 each time. The final length is three characters per byte minus one, so I create the string at that length filled with spaces and write only the digits. For the bytes 0A FF the length is 5, positions 0, 1, 3 and 4 receive digits, and position 2 keeps its space, giving "0A FF" as before. Empty input needs its own length of 0, because the formula would give -1.

I considered reserving space for the bytes in HexToStr as well, since n characters can produce at most (n + 1) / 2 of them. I leave it out. QByteArray grows its buffer in steps on append, so the gain is small, and reserving up front can turn the null array returned for text without any bytes into an empty but non-null one. The two compare equal, yet there is no reason to introduce even that difference.

Tests should pin down the results rather than the speed. Useful HexToStr inputs are "A 0B1" for 0A 0B 01, a lone trailing digit, a tab or line break between two digits, a tab followed by a space after one digit, and an invalid character as the first and as the second of a group. For StrToHex, empty input, one byte and two bytes cover the length calculation, and a round trip over all 256 byte values checks the two functions against each other.

@@ -46,20 +46,21 @@
 QString StrToHex(const QByteArray &S)
 {
     static const char Digits[] = "0123456789ABCDEF";
-    QString result;
-    result.reserve(S.size() * 3);
+    // The text starts at its final length as nothing but separators; each byte then fills in its
+    // two digits.
+    QString result(S.isEmpty() ? 0 : S.size() * 3 - 1, QLatin1Char(' '));
+    QChar *out = result.data();
     for (qsizetype i = 0; i < S.size(); ++i) {
-        if (i > 0)
-            result += QLatin1Char(' ');
         const auto b = quint8(S[i]);
-        result += QLatin1Char(Digits[b >> 4]);
-        result += QLatin1Char(Digits[b & 0x0F]);
+        out[3 * i] = QLatin1Char(Digits[b >> 4]);
+        out[3 * i + 1] = QLatin1Char(Digits[b & 0x0F]);
     }
     return result;
 }
 
 namespace {
 
+// The value of one digit in either case; -1 when c is not a hexadecimal digit.
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -72,58 +73,64 @@
     return -1;
 }
 
-// One group of one or two digits; -1 when it is not a hexadecimal number.
-int groupValue(const QString &group)
+// The group of one or two digits being read: how many digits it has so far and their value.
+struct HexGroup
 {
+    int digits = 0;
     int value = 0;
-    for (QChar c : group) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return -1;
-        value = value * 16 + d;
+
+    void add(int digit)
+    {
+        value = value * 16 + digit;
+        ++digits;
     }
-    return value;
-}
 
-// Blanks and control characters at both ends go, as a trim of the accumulated group.
-QString trimmedGroup(const QString &s)
+    bool isFull() const { return digits == 2; }
+
+    // Appends the group as one byte and starts the next one; without digits it does nothing.
+    void closeInto(QByteArray &bytes)
+    {
+        if (digits == 0)
+            return;
+        bytes.append(char(value));
+        digits = 0;
+        value = 0;
+    }
+};
+
+// The space and every control character below it, tabs and line breaks included.
+bool isBlank(QChar c)
 {
-    qsizetype begin = 0;
-    qsizetype end = s.size();
-    while (begin < end && s[begin].unicode() <= u' ')
-        ++begin;
-    while (end > begin && s[end - 1].unicode() <= u' ')
-        --end;
-    return s.mid(begin, end - begin);
+    return c.unicode() <= u' ';
 }
 
 } // namespace
 
 // Reads groups of one or two hex digits, a group closing at two digits or at a space. "A 0B1"
-// gives 0x0A, 0x0B, 0x01. A group with a non-hex character ends the parse, returning the bytes
-// read before it.
+// gives 0x0A, 0x0B, 0x01. Tabs, line breaks and other control characters are skipped without
+// closing a group, so "A", a tab and "0" give the one byte 0xA0. A group with a non-hex character
+// ends the parse, returning the bytes read before that group.
 QByteArray HexToStr(const QString &S)
 {
     QByteArray result;
-    QString acc;
+    HexGroup group;
     for (QChar c : S) {
-        // Trimming makes leading blanks vanish, so only a space after a digit closes a one-digit
-        // group.
-        acc = trimmedGroup(acc + c);
-        if (!acc.isEmpty() && (acc.size() == 2 || c == u' ')) {
-            const int value = groupValue(acc);
-            if (value < 0)
-                return result;
-            result.append(char(value));
-            acc.clear();
+        if (isBlank(c)) {
+            // Only a space closes a one-digit group; any other blank leaves it open.
+            if (c == u' ')
+                group.closeInto(result);
+            continue;
         }
+        const int d = hexDigit(c);
+        // The open group is dropped together with the invalid character.
+        if (d < 0)
+            return result;
+        group.add(d);
+        if (group.isFull())
+            group.closeInto(result);
     }
-    // A trailing one-digit group is kept; an invalid one is dropped.
-    if (!acc.isEmpty()) {
-        const int value = groupValue(acc);
-        if (value >= 0)
-            result.append(char(value));
-    }
+    // A trailing one-digit group is kept.
+    group.closeInto(result);
     return result;
 }
 
